The clip list tests barely check what a view is told when clips go away. For the Remove command they count the announcements but never ask which clips were named, or whether those clips were still alive. Clearing follows the freeing of one clip out of two, and removing clips directly checks no signal. Please pin down, for all three, which clips are announced before being freed, which are freed, and that one closing signal follows, or none when nothing was removed. Also check that destroying a list frees its clip. A view holding stale pointers would crash.

The list view builds its widgets around the clips that the list owns, and it learns about removals from two signals. ClipAboutToBeRemoved comes just before a clip is freed, and ClipsRemoved comes after a removal or a clear in which at least one clip went away. If the first signal names the wrong clip or comes too late, the view keeps a row for freed memory. That makes the content and timing of these signals worth testing, and not only their number.

The present check for the Remove command is `EXPECT_EQ(aboutToGo.count(), c.selected.size())`. It compares two numbers. Take the row that selects positions 0 and 2 of the clips a, b and c. Two emissions that both carried b would satisfy that line, and so would two emissions sent after a and c had been deleted. The spy never looks at the argument.

The other two paths are thinner. The test that passes a stranger to `RemoveClips` checks the emptied list and the remaining names, but it has no spy, so an announcement of the stranger would go unnoticed. The clear test puts a `QPointer` on the first clip only. Nothing there would notice if the second clip leaked, or if the clear skipped the individual announcements.

I want one small observer that all three tests can share, because they ask the same questions. `RemovalFollower` takes a list, remembers the path of each clip listed at that moment together with a `QPointer` to it, and connects to both removal signals. It then answers three things: which clips were announced, which were freed, and how many clips had been announced each time ClipsRemoved arrived.

The obvious alternative is to read the clip pointer out of each `QSignalSpy` after the call. By then the removed clips are deleted, so I could compare addresses but not safely ask for a path, and the spy cannot tell me whether the clip was alive during the emission. That question has to be answered inside the handler, so a plain spy does not suffice.

Inside the handler I also avoid dereferencing the argument. `Announce` compares it with the pointers held by the `QPointer` members and records the stored path on a match. If a clip is already freed, its `QPointer` is null and the comparison fails, so the follower records a text that no expected list contains. The test then fails with a readable difference instead of reading freed memory. A stranger takes the same route, since it was never among the watched clips.

The handler does not call back into the list either. The list has a mutex, and whether it is held while ClipAboutToBeRemoved is emitted is not something a test should depend on. The follower therefore calls `Clips()` once in its constructor, before any removal starts, and relies on its own copy from then on.

I do not want to promise more than the list does. Its description says that each clip is announced before it is freed, but it gives no order among several announcements. `Announced` therefore sorts the paths before returning them, and the paths in these tests are already alphabetical in list order. `Freed` needs no sorting, because it walks the watched clips in the order in which they were listed.

The order between the two kinds of signal is promised, though, and `Reports` captures it. Each ClipsRemoved appends the number of announcements so far. For the row with positions 0 and 2 the expected value is a single entry of 2. If ClipsRemoved came first, the entry would be 0, and if it came once per clip there would be two entries. One list of integers thus covers both the count and the sequence.

Nothing removed is a case of its own. The table already has a row with an empty selection that keeps a, b and c. With the follower, that row expects no announced path, no freed path and no entry in `Reports`. The same reasoning gives a second call in the stranger test: passing only the stranger must still empty the list handed in, while `Reports` stays at the single entry of 1 from the first call.

For the table I add a `gone` column beside `selected` rather than deriving the paths from the indices. Spelled out, the rows read as selected positions, the clips that go and the clips that stay, and a mistake in a row is easy to see. It also means that `Freed` is compared with an independent expectation. Since it looks at all watched clips, the comparison fails both when a removed clip leaks and when a kept clip is deleted.

Lifetime needs some care in the follower itself. The fixture's `list` outlives any local variable of a test, and its destructor may well emit signals for the clips it still holds. A lambda that captured `this` would then run on a dead follower. I connect through a `QObject` member as the context, so the connections end when the follower does, and I declare that member last so that it is destroyed before the lists the handlers write to.

The clear test gets the same three questions with two clips: a and b announced, a and b freed, and one report of 2. After the second clear of the now empty list, the reports must still be that one entry, which matches the existing remark that clearing an empty list tells nobody. The existing counts and the `QPointer` on the first clip stay, since they cost nothing and state the basic facts directly.

One ownership path remains, namely that a clip is freed together with its list. A short test appends a clip to a list in an inner scope, confirms that the pointer returned by `AppendClip` is live, and expects the `QPointer` to be null after the scope ends. I leave signals out of that test, because the list's description does not say whether destruction announces anything. The comment at the top should mention the new helper, as it already introduces the others.

@@ -3,7 +3,8 @@
  * namer, and keeps a current clip and a list of selected clips, reporting changes through Qt
  * signals. The fixture sets the global serial to 1, so default names start at MAQ70001, and resets
  * it to 0 afterwards. NewClip, PathsOf and NamesOf build clips and read back source paths and
- * output names in list order.
+ * output names in list order. RemovalFollower records which clips the removal signals announce and
+ * which clips are freed.
  */
 #include "core/AppGlobals.h"
 #include "core/ClipList.h"
@@ -39,6 +40,66 @@
         names.append(clip->OutputName());
     return names;
 }
+
+// Follows the removal signals of a list as a view does. It watches the clips that are listed when
+// it is made, so it can tell a live clip from a freed one without reading the clip.
+class RemovalFollower {
+public:
+    explicit RemovalFollower(const ClipList &list)
+    {
+        for (TVideoInfo *clip : list.Clips())
+            watched_.append(Watched{clip->SourcePath(), clip});
+        QObject::connect(&list, &ClipList::ClipAboutToBeRemoved, &receiver_,
+                         [this](TVideoInfo *clip) { Announce(clip); });
+        QObject::connect(&list, &ClipList::ClipsRemoved, &receiver_,
+                         [this]() { reports_.append(static_cast<int>(announced_.size())); });
+    }
+
+    // Paths of the announced clips, sorted because the list promises no order among them.
+    QStringList Announced() const
+    {
+        QStringList paths = announced_;
+        paths.sort();
+        return paths;
+    }
+
+    // Paths of the watched clips that no longer exist.
+    QStringList Freed() const
+    {
+        QStringList paths;
+        for (const Watched &watched : watched_) {
+            if (watched.clip.isNull())
+                paths.append(watched.path);
+        }
+        return paths;
+    }
+
+    // One entry per ClipsRemoved: how many clips had been announced by then.
+    QList<int> Reports() const { return reports_; }
+
+private:
+    struct Watched {
+        QString path;
+        QPointer<TVideoInfo> clip;
+    };
+
+    void Announce(const TVideoInfo *clip)
+    {
+        for (const Watched &watched : watched_) {
+            if (watched.clip.data() == clip) {
+                announced_.append(watched.path);
+                return;
+            }
+        }
+        announced_.append(QStringLiteral("(not a live clip of the list)"));
+    }
+
+    QList<Watched> watched_;
+    QStringList announced_;
+    QList<int> reports_;
+    // Last, so that the connections end before the members they write to.
+    QObject receiver_;
+};
 
 class CoreClipList : public ::testing::Test {
 protected:
@@ -93,14 +154,15 @@
 {
     const struct {
         QList<int> selected;
+        QStringList gone;
         QStringList kept;
         QStringList names;
     } cases[] = {
-        {{1}, {"a", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4"}},
-        {{0}, {"b", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4"}},
-        {{0, 2}, {"b"}, {"MAQ70001.MP4"}},
-        {{}, {"a", "b", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4", "MAQ70003.MP4"}},
-        {{0, 1, 2}, {}, {}},
+        {{1}, {"b"}, {"a", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4"}},
+        {{0}, {"a"}, {"b", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4"}},
+        {{0, 2}, {"a", "c"}, {"b"}, {"MAQ70001.MP4"}},
+        {{}, {}, {"a", "b", "c"}, {"MAQ70001.MP4", "MAQ70002.MP4", "MAQ70003.MP4"}},
+        {{0, 1, 2}, {"a", "b", "c"}, {}, {}},
     };
     for (const auto &c : cases) {
         ClipList clips;
@@ -112,6 +174,7 @@
         // afterwards, even when clip 2 stays or nothing is removed.
         clips.SetCurrent(clips.ClipAt(2));
         QSignalSpy aboutToGo(&clips, &ClipList::ClipAboutToBeRemoved);
+        const RemovalFollower follower(clips);
 
         // The kept clips are renamed from position 0, so names stay consecutive.
         // ClipAboutToBeRemoved fires once per removed clip, and the selection ends empty.
@@ -122,6 +185,14 @@
         EXPECT_EQ(clips.CurrentClip(), nullptr);
         EXPECT_TRUE(clips.SelectedClips().isEmpty());
         EXPECT_EQ(aboutToGo.count(), c.selected.size());
+        // Exactly the selected clips are announced while alive and then freed. One ClipsRemoved
+        // follows the last announcement, or none when nothing was selected.
+        EXPECT_EQ(follower.Announced(), c.gone);
+        EXPECT_EQ(follower.Freed(), c.gone);
+        QList<int> reports;
+        if (!c.gone.isEmpty())
+            reports.append(static_cast<int>(c.gone.size()));
+        EXPECT_EQ(follower.Reports(), reports);
     }
 }
 
@@ -130,6 +201,7 @@
     AddClips({QStringLiteral("a"), QStringLiteral("b")});
     // A clip that is not in the list is skipped rather than removed.
     TVideoInfo stranger;
+    const RemovalFollower follower(list);
     QList<TVideoInfo *> doomed = {&stranger, list.ClipAt(0)};
     list.RemoveClips(doomed);
     // The list passed in is emptied, including the entry that was skipped.
@@ -137,6 +209,17 @@
     EXPECT_EQ(PathsOf(list), QStringList{"b"});
     // RemoveClips alone leaves names as they were; the Remove command renames.
     EXPECT_EQ(NamesOf(list), QStringList{"MAQ70002.MP4"});
+    // The stranger is not announced either.
+    EXPECT_EQ(follower.Announced(), QStringList{"a"});
+    EXPECT_EQ(follower.Freed(), QStringList{"a"});
+    EXPECT_EQ(follower.Reports(), QList<int>{1});
+
+    // With nothing but a stranger no clip goes, so no further ClipsRemoved is sent.
+    doomed.append(&stranger);
+    list.RemoveClips(doomed);
+    EXPECT_TRUE(doomed.isEmpty());
+    EXPECT_EQ(PathsOf(list), QStringList{"b"});
+    EXPECT_EQ(follower.Reports(), QList<int>{1});
 }
 
 TEST_F(CoreClipList, CollectSelectedFollowsListOrder)
@@ -159,6 +242,7 @@
     QSignalSpy removed(&list, &ClipList::ClipsRemoved);
     // The QPointer turns null when the clip is deleted, which shows that ClearClips frees it.
     QPointer<TVideoInfo> first = list.ClipAt(0);
+    const RemovalFollower follower(list);
 
     list.ClearClips();
 
@@ -169,8 +253,25 @@
     EXPECT_EQ(current.count(), 1);
     EXPECT_EQ(removed.count(), 1);
 
+    // A clear announces each clip too, before the one ClipsRemoved.
+    EXPECT_EQ(follower.Announced(), (QStringList{"a", "b"}));
+    EXPECT_EQ(follower.Freed(), (QStringList{"a", "b"}));
+    EXPECT_EQ(follower.Reports(), QList<int>{2});
+
     list.ClearClips(); // clearing an empty list tells nobody
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(follower.Reports(), QList<int>{2});
+}
+
+TEST_F(CoreClipList, ClipsAreFreedWithTheList)
+{
+    QPointer<TVideoInfo> clip;
+    {
+        ClipList shortLived;
+        clip = shortLived.AppendClip(NewClip(QStringLiteral("a")));
+        ASSERT_FALSE(clip.isNull());
+    }
+    EXPECT_TRUE(clip.isNull());
 }
 
 TEST_F(CoreClipList, CurrentClipIsNoneOrAListedClip)
